When libjpeg asks for block rows outside the unpacked window, AccessPacked packs the whole window if any part of it was handed out for writing, then unpacks the whole new window. Rows that belong to both windows are packed and unpacked for nothing, and so are rows that were only read. Overlapping accesses should cost only the rows that enter or leave the window, and only rows handed out for writing should be packed again. The coefficients must stay correct. The returned row pointers stay in row order, but the rows need not be adjacent in memory.

AccessPacked keeps up to maxAccess block rows unpacked in a->window and returns a pointer into a->windowRows. When a request falls outside the current window, it does two full loops. If a->dirty is set, it calls PackRow for all windowCount rows. Then it picks a new windowStart and calls UnpackRow for all rows of the new window. Neither loop asks whether a row is in both the old and the new window.

That is fine when consecutive requests do not overlap. The existing comment claims that a sweep in either direction unpacks each row once, and for disjoint requests this holds. It stops being true as soon as the requests overlap. A decoder that smooths blocks from their neighbours probably reads this way: it asks for the rows above and below the ones it outputs, and advances by less than it asks for.

Take an array with rows 6 and maxAccess 3, and read requests for rows 0 to 2, 1 to 3, 2 to 4 and 3 to 5. Today the first request unpacks three rows, and each later one moves windowStart by one and unpacks three rows again. That makes twelve calls to UnpackRow for six rows. With overlap taken into account, the first request unpacks rows 0, 1 and 2, and the later ones unpack only rows 3, 4 and 5 in turn, which is six calls.

The second cost is that dirty is a single flag for the whole window. Suppose the same maxAccess of 3, a larger array, a first request for row 4 alone with writable set, and then a read of row 7. Today the first request unpacks rows 4, 5 and 6, and the second packs all three, although the caller was given only row 4 for writing. With a flag per row, only row 4 is packed. Rows 5 and 6 are dropped, because their packed form is still current.

This matters for space as well as time. The packed member documents that an empty row means all zero. A row that was merely unpacked next to a written one should stay in that state, yet today it goes through PackRow and probably ends up with a stored mask for each of its blocks. Leaving unwritten rows alone keeps the cheapest representation for as long as it is valid.

To keep shared rows in place I need a stable position for each row. Today windowRows[r] is the r-th stretch of a->window, so a row changes position whenever windowStart changes. I could copy the shared rows with memmove or rotate the pointers, but copying moves whole unpacked rows, and rotating needs separate handling for forward and backward moves, plus the same rotation of the dirty flags.

A fixed mapping is simpler: block row `row` always lives in slot row % maxAccess. A window is at most maxAccess consecutive rows, so no two of its rows share a slot, and a row in both windows has the same slot before and after the move. The dirty flags are indexed by slot too, so they need no moving either. Only windowRows is refilled, and that is a handful of pointers.

In the first example, after the move from rows 0 to 2 to rows 1 to 3, windowRows holds slots 1, 2 and 0 in that order. Row 3 takes slot 0, which row 0 has just left. The consequence for callers is that rows next to each other in the returned array need not be next to each other in memory. They are reached through a JBLOCKARRAY, an array of row pointers, so going through those pointers is the proper way to use them, and libjpeg's own manager probably gives no stronger promise.

The order of work in a move is important. A row that enters may take the slot of a row that leaves, so every dirty leaving row has to be packed before any slot is filled. I therefore keep two separate loops: the first goes over the old window and packs rows that are dirty and not in the new one, and the second goes over the new window and unpacks rows that were not in the old one. windowStart and windowCount change only after both, because both loops compare against the old values.

PackRow takes cinfo and can probably leave by ERREXIT when memory runs out. If it does so partway through the first loop, the window fields still describe the old window, and each flag is cleared only after its row has been packed. The bookkeeping therefore stays consistent, and the helpers hold no C++ objects that a longjmp would skip.

I keep the rule for choosing the window. A forward move starts at the first row asked for, and a backward move ends at the last, clamped to 0. That rule suits overlapping sweeps as well, because it keeps the shared rows inside the new window in both directions. On the first access windowCount is 0, so no row counts as already present and everything is unpacked, as today. Near the end of the array the window can be shorter than maxAccess, which the slot mapping does not mind.

A writable request now marks the slots of rows start to end - 1 instead of the whole window. This relies on a caller writing only to rows it asked for with writable set, which is what the parameter means. It also has to happen on every writable call, including those that hit the current window, so the marking stays outside the branch that moves it. A later read-only request does not clear a flag; only packing the row does.

The flags need memory of their own. They are allocated with calloc beside windowRows, so all slots start clean, and they join the existing check that ends in JERR_OUT_OF_MEMORY. FreeArrays releases them with the other blocks. The owner in jpeg.cpp also calls store_.FreeArrays() itself, possibly for arrays that were never realized, and freeing a null pointer is harmless there. One difference concerns coefficients whose values are not kept: the header says they come back as zero or 1, and a row that stays in the window simply keeps their real nonzero values longer, which answers the zero test the same way.

A test should drive the memory manager's access function directly. It should write distinct values through overlapping windows, forwards and then backwards, with a row count that is not a multiple of maxAccess, and compare every row on a final read. It should also change a row that two successive windows share, move far away and read it back, since a flag lost during the move would show there. A last case should write one row, read elsewhere, and check that its neighbours still read as zero.

@@ -21,8 +21,9 @@
 // per sample, 88 MB for a 5120 x 2880 photograph, and each of those pages is a fresh page fault.
 // Most coefficients are zero, so this store takes over libjpeg's block arrays and keeps each
 // block row packed (a 64-bit mask of the nonzero coefficients, then their values), unpacking
-// only the few rows libjpeg works on at a time. The coefficients come back exactly as stored,
-// so the pictures decoded are the same.
+// only the few rows libjpeg works on at a time. A row stays unpacked for as long as it is among
+// those, and is packed again only if it was handed out for writing. The coefficients come back
+// exactly as stored, so the pictures decoded are the same.
 //
 // The functions below are called by libjpeg and may leave by its longjmp: they hold no C++
 // objects, only plain memory that the store frees.
@@ -37,12 +38,12 @@
     JDIMENSION rows = 0;
     JDIMENSION maxAccess = 0;
     PackedRow* packed = nullptr;  // one per block row; empty means all zero
-    JBLOCKROW window = nullptr;   // maxAccess unpacked block rows
-    JBLOCKROW* windowRows = nullptr;
+    JBLOCKROW window = nullptr;   // maxAccess slots, each for one unpacked block row
+    JBLOCKROW* windowRows = nullptr;  // the slots of the window's rows, in row order
+    bool* slotDirty = nullptr;        // per slot: its row was handed out for writing
     std::uint8_t* scratch = nullptr;  // room for one row packed at its largest
     JDIMENSION windowStart = 0;
     JDIMENSION windowCount = 0;  // 0: nothing unpacked yet
-    bool dirty = false;
     int component = 0;           // the array's place among those libjpeg asked for
     std::uint64_t kept = ~0ULL;  // coefficients whose values count
     PackedArray* next = nullptr;
@@ -59,6 +60,7 @@
         std::free(a->packed);
         std::free(a->window);
         std::free(a->windowRows);
+        std::free(a->slotDirty);
         std::free(a->scratch);
         std::free(a);
     }
@@ -373,6 +375,55 @@
         store->packing.unpackReduced(p.data, a->blocksPerRow, a->kept, blocks);
     else
         store->packing.unpack(p.data, a->blocksPerRow, a->kept, blocks);
+}
+
+// Block row `row` is always unpacked into slot row % maxAccess. A window is at most maxAccess
+// consecutive rows, so no two of its rows share a slot, and a row that is in the window both
+// before and after a move stays where it is.
+JDIMENSION SlotOf(const PackedArray* a, JDIMENSION row) {
+    return row % a->maxAccess;
+}
+
+JBLOCKROW SlotBlocks(const PackedArray* a, JDIMENSION row) {
+    return a->window + std::size_t{SlotOf(a, row)} * a->blocksPerRow;
+}
+
+// Whether `row` is one of the `count` rows that begin at `start`.
+bool InRows(JDIMENSION row, JDIMENSION start, JDIMENSION count) {
+    return row >= start && row - start < count;
+}
+
+// Where the window goes when the rows from `start` up to `end` are not all in it. Forward moves
+// start the window at the first row asked for, backward ones end it at the last, so a sweep in
+// either direction unpacks each row once, even when its accesses overlap.
+JDIMENSION NextWindowStart(const PackedArray* a, JDIMENSION start, JDIMENSION end) {
+    if (a->windowCount == 0 || start > a->windowStart)
+        return start;
+    return end > a->maxAccess ? end - a->maxAccess : 0;
+}
+
+// Moves the window over the rows from `start` up to `end`: packs the written rows that leave it
+// and unpacks the rows that enter it.
+void MoveWindow(j_common_ptr cinfo, PackedArray* a, JDIMENSION start, JDIMENSION end) {
+    const JDIMENSION newStart = NextWindowStart(a, start, end);
+    const JDIMENSION newCount = std::min(a->maxAccess, a->rows - newStart);
+    // All leaving rows are packed first: the entering ones take over their slots.
+    for (JDIMENSION r = 0; r < a->windowCount; ++r) {
+        const JDIMENSION row = a->windowStart + r;
+        const JDIMENSION slot = SlotOf(a, row);
+        if (!a->slotDirty[slot] || InRows(row, newStart, newCount))
+            continue;
+        PackRow(cinfo, a, row, SlotBlocks(a, row));
+        a->slotDirty[slot] = false;
+    }
+    for (JDIMENSION r = 0; r < newCount; ++r) {
+        const JDIMENSION row = newStart + r;
+        a->windowRows[r] = SlotBlocks(a, row);
+        if (!InRows(row, a->windowStart, a->windowCount))
+            UnpackRow(StoreOf(cinfo), a, row, a->windowRows[r]);
+    }
+    a->windowStart = newStart;
+    a->windowCount = newCount;
 }
 
 jvirt_barray_ptr RequestPacked(j_common_ptr cinfo, int, boolean, JDIMENSION blocksPerRow,
@@ -428,9 +479,10 @@
         a->window = static_cast<JBLOCKROW>(
             std::malloc(sizeof(JBLOCK) * std::size_t{a->blocksPerRow} * a->maxAccess));
         a->windowRows = static_cast<JBLOCKROW*>(std::malloc(sizeof(JBLOCKROW) * a->maxAccess));
+        a->slotDirty = static_cast<bool*>(std::calloc(a->maxAccess, sizeof(bool)));
         a->scratch = static_cast<std::uint8_t*>(
             std::malloc(MostPackedBlockOf(a) * std::size_t{a->blocksPerRow} + PackSlack));
-        if (!a->packed || !a->window || !a->windowRows || !a->scratch)
+        if (!a->packed || !a->window || !a->windowRows || !a->slotDirty || !a->scratch)
             ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     }
 }
@@ -441,25 +493,12 @@
     const JDIMENSION end = start + count;
     if (!a->packed || count > a->maxAccess || end > a->rows || end < start)
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-    if (a->windowCount == 0 || start < a->windowStart || end > a->windowStart + a->windowCount) {
-        if (a->dirty) {
-            for (JDIMENSION r = 0; r < a->windowCount; ++r)
-                PackRow(cinfo, a, a->windowStart + r, a->windowRows[r]);
-            a->dirty = false;
-        }
-        // Forward moves start the window at the first row asked for, backward ones end it at
-        // the last, so a sweep in either direction unpacks each row once.
-        a->windowStart = start > a->windowStart || a->windowCount == 0
-                             ? start
-                             : (end > a->maxAccess ? end - a->maxAccess : 0);
-        a->windowCount = std::min(a->maxAccess, a->rows - a->windowStart);
-        for (JDIMENSION r = 0; r < a->windowCount; ++r) {
-            a->windowRows[r] = a->window + std::size_t{r} * a->blocksPerRow;
-            UnpackRow(StoreOf(cinfo), a, a->windowStart + r, a->windowRows[r]);
-        }
-    }
-    if (writable)
-        a->dirty = true;
+    if (a->windowCount == 0 || start < a->windowStart || end > a->windowStart + a->windowCount)
+        MoveWindow(cinfo, a, start, end);
+    if (writable) {
+        for (JDIMENSION row = start; row < end; ++row)
+            a->slotDirty[SlotOf(a, row)] = true;
+    }
     return a->windowRows + (start - a->windowStart);
 }
 
